When an SNMP GET fails, the log often does not show why. A time-out, an agent error, a value that cannot be stored, a command line the parser rejects and a bad number of object identifiers leave only a status code, and the first check on a value hides several causes behind the same one. Messages about a failed open or a send/receive error do not name the agent in their prefix. Please log the reason for each of these failures, a repeated send after an agent error, and a proper error when the wait itself fails. Keep status codes, stored values and secrets handling as they are.

PdeSnmpGet reduces every failure to one status code, and that code is all its caller learns about the cause. Some failures also write a message through snmp_sess_perror, but several return silently. For those, somebody reading the service's log learns only that a device read went wrong, if the caller records even that much.

The most ambiguous code is kSnmpStatusBadArguments. In storeValueLocked a single condition covers three different situations: the answer holds no variable, the value has another type than the one asked for, or the asked type is not one this function stores. Further down, an OCTET STRING that is too short for the six-byte form, one that is too long for the result field, and an OBJECT IDENTIFIER whose text is too long all return the same code. PdeSnmpGet uses it again for a rejected command line and for a bad number of identifiers.

The time-out path in exchange is just as quiet. It frees the response and returns kSnmpStatusNoAnswer, or the earlier status if an agent error came first. The useful facts here are the time-out and the retry count in force. The process-wide defaults are 250 microseconds and 3 retries at start, and they can be replaced for later requests, so the effective values on the opened session are worth printing. A device that is switched off and a time-out that is far too short otherwise look identical.

Agent errors lose information as well. exchange maps SNMP_ERR_NOSUCHNAME to one status and everything else to kSnmpStatusAgentError, so the actual errstat disappears. The errindex, which says which variable the agent objected to, is never reported either. With several identifiers on one command line, that index is the fastest way to find the bad one.

I take the library's own snmp_log for the new messages. snmp_sess_perror already reports through the library, so one logging route keeps old and new lines together, and whatever log destination the process has set up applies to both. Writing to stderr directly or returning a text through an extra parameter would either split the output or change what PdeSnmpGet promises to its callers. The priorities come from syslog.h, which I include explicitly instead of relying on a library header to bring it in.

The logging state belongs to the library, so it has to follow the same locking rule as every other call. exchange takes snmpLock straight after the synchronous request returns and keeps it to the end of each round, so messages there and in storeValueLocked are safe. In PdeSnmpGet the lock is already held around parsing and opening. The early check of argc, argv and result probably runs before that lock is taken, and it concerns a programming error, so I leave it alone.

Requests to different agents overlap, which makes a bare "snmpget" prefix ambiguous. A small helper, logPrefix, builds the prefix from the program name and the session's peername, and falls back to the program name alone when there is no peername. The two existing snmp_sess_perror calls for open and for send or receive use it too. Their text still begins with "snmpget", so a search for that word keeps finding them.

For a concrete case, take a request for type 2, INTEGER, from an agent addressed as printer, where the answer carries type 129, which is SNMP_NOSUCHINSTANCE. Today 129 differs from 2, the function returns -50, and nothing else happens. With the new check the result is still -50, but the log gets a line that starts with "snmpget: printer: value of", gives the identifier in numbers, and ends with "not stored: noSuchInstance instead of INTEGER". That says at once that the object is missing and the command line is fine.

A second case is an OCTET STRING of 256 bytes with textFlag 0. kSnmpResultBytes is 256 and the comparison is greater than or equal, so the value is refused with -50 both before and after. The new message says "256 bytes, at most 255 fit", which matches the rule that the last byte stays zero. A value of 4 bytes in the six-byte form is refused as before, now with "4 bytes, 6 needed".

Printing identifiers needs the same dotted text that the OBJECT IDENTIFIER branch already builds in place. I move that loop into dottedIdentifier and call it from that branch and from the new messages. For a value of three parts such as 1, 3 and 6 it yields "1.3.6", and for zero parts an empty string, exactly like the loop it replaces. I prefer plain numbers to the library's formatted names, because the formatted names depend on which MIB files happen to be loaded.

The errindex comes from the network, so logAgentError must not trust it. It counts variables from 1, and the walk stops at the end of the list when the index is too large. A value of 0 or below names no variable, and the message then says "no particular variable". The message is written before snmp_fix_pdu runs and before the response is freed. If a new request results, a further informational line records that the GET is sent again without the failing variable, which explains how a result can be filled while the status still reports the first error.

There is also a gap in the wait itself. When netsnmp_large_fd_set_select fails with something other than EINTR, the code sets a detail text but leaves session->s_snmp_errno at whatever it held. snmp_sess_perror chooses its main text from that field, so the message may describe no error at all, or an older one. Setting SNMPERR_GENERR there gives the detail a truthful heading. The status remains STAT_ERROR, so exchange returns what it returned before.

What goes into the log needs some restraint. The argument strings may hold a community, so for a rejected command line I print only the parser's numeric result, with a comment that explains the omission. For a bad identifier count I print the count and the limit of 128. Values read from the device stay out as well; their types and lengths are enough. The volume is modest: a time-out adds one warning per request, and an agent error adds one per round. A polled device that is off will therefore repeat its line, which I accept because each line belongs to a failed read.

Tests should first pin that the status codes do not move: -50 for a wrong type, a short or long string and a bad count, -9780 for a time-out, and -30896 for noSuchName. With a log callback or a log file in place, they can then check that the line for a wrong type names both types, that an errindex beyond the variable list does not crash, and that an OBJECT IDENTIFIER value is stored with the same text as today. A rejected command line with a community in it should produce no line of ours that contains that community.

@@ -7,6 +7,7 @@
 #include <net-snmp/library/large_fd_set.h>
 // clang-format on
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,7 @@
         } else if (count == 0) {
             snmp_sess_timeout(sessp);
         } else if (error != EINTR) {
+            session->s_snmp_errno = SNMPERR_GENERR;
             snmp_set_detail(strerror(error));
             state.status = STAT_ERROR;
             state.waiting = 0;
@@ -140,13 +142,88 @@
 
 using MacZelSnmp::snmpLock;
 
-// Stores the first variable of an answer without error; a status code.
-int storeValueLocked(const netsnmp_variable_list* vars, void* result, int type, int textFlag,
-                     unsigned char* readType)
-{
-    if (!vars || vars->type != type ||
-        (type != ASN_INTEGER && type != ASN_OCTET_STR && type != ASN_OBJECT_ID))
+// The start of a log line about a session: the program name and the agent asked.
+std::string logPrefix(const netsnmp_session* session)
+{
+    std::string prefix = "snmpget";
+    if (session && session->peername) {
+        prefix += ": ";
+        prefix += session->peername;
+    }
+    return prefix;
+}
+
+// An object identifier in numbers, whatever MIB files are loaded.
+std::string dottedIdentifier(const oid* parts, size_t count)
+{
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += '.';
+        joined += std::to_string(static_cast<unsigned long>(parts[i]));
+    }
+    return joined;
+}
+
+// The name of a variable's type for the log; the agent's "no value" marks are types too.
+std::string typeText(int type)
+{
+    switch (type) {
+    case ASN_INTEGER:
+        return "INTEGER";
+    case ASN_OCTET_STR:
+        return "OCTET STRING";
+    case ASN_OBJECT_ID:
+        return "OBJECT IDENTIFIER";
+    case SNMP_NOSUCHOBJECT:
+        return "noSuchObject";
+    case SNMP_NOSUCHINSTANCE:
+        return "noSuchInstance";
+    case SNMP_ENDOFMIBVIEW:
+        return "endOfMibView";
+    default:
+        return "ASN.1 type " + std::to_string(type);
+    }
+}
+
+// Logs why an answered value is not stored; returns the status code for it. The value itself
+// stays out of the log. Call with snmpLock held.
+int rejectValue(const std::string& prefix, const netsnmp_variable_list* vars,
+                const std::string& why)
+{
+    snmp_log(LOG_WARNING, "%s: value of %s not stored: %s\n", prefix.c_str(),
+             dottedIdentifier(vars->name, vars->name_length).c_str(), why.c_str());
+    return kSnmpStatusBadArguments;
+}
+
+// Logs the error an agent answered and the variable it blames. Call with snmpLock held.
+void logAgentError(const std::string& prefix, const netsnmp_pdu* response)
+{
+    // errindex counts from 1; 0 or an index past the list blames no variable.
+    const netsnmp_variable_list* vars = response->errindex > 0 ? response->variables : nullptr;
+    for (long i = 1; vars && i < response->errindex; ++i)
+        vars = vars->next_variable;
+    std::string blamed = "no particular variable";
+    if (vars)
+        blamed = dottedIdentifier(vars->name, vars->name_length);
+    snmp_log(LOG_WARNING, "%s: agent error %s (%ld) for %s\n", prefix.c_str(),
+             snmp_errstring(static_cast<int>(response->errstat)), response->errstat,
+             blamed.c_str());
+}
+
+// Stores the first variable of an answer without error; a status code. Logs, after prefix,
+// why a value is not stored.
+int storeValueLocked(const std::string& prefix, const netsnmp_variable_list* vars, void* result,
+                     int type, int textFlag, unsigned char* readType)
+{
+    if (!vars) {
+        snmp_log(LOG_WARNING, "%s: answer without a variable\n", prefix.c_str());
         return kSnmpStatusBadArguments;
+    }
+    if (vars->type != type)
+        return rejectValue(prefix, vars, typeText(vars->type) + " instead of " + typeText(type));
+    if (type != ASN_INTEGER && type != ASN_OCTET_STR && type != ASN_OBJECT_ID)
+        return rejectValue(prefix, vars, typeText(type) + " is not supported");
     char* text = static_cast<char*>(result);
     if (type == ASN_INTEGER) {
         int32_t value = static_cast<int32_t>(static_cast<uint32_t>(*vars->val.integer));
@@ -155,25 +232,23 @@
         const unsigned char* bytes = vars->val.string;
         if (textFlag != 0) {
             if (vars->val_len < 6)
-                return kSnmpStatusBadArguments;
+                return rejectValue(prefix, vars, std::to_string(vars->val_len) + " bytes, 6 needed");
             snprintf(text, kSnmpResultBytes, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1],
                      bytes[2], bytes[3], bytes[4], bytes[5]);
         } else {
             // The field's last byte stays zero: it ends the text.
             if (vars->val_len >= kSnmpResultBytes)
-                return kSnmpStatusBadArguments;
+                return rejectValue(prefix, vars,
+                                   std::to_string(vars->val_len) + " bytes, at most " +
+                                       std::to_string(kSnmpResultBytes - 1) + " fit");
             std::memcpy(text, bytes, vars->val_len);
         }
     } else {
-        std::string joined;
-        size_t count = vars->val_len / sizeof(oid);
-        for (size_t i = 0; i < count; ++i) {
-            joined += std::to_string(static_cast<unsigned long>(vars->val.objid[i]));
-            if (i + 1 < count)
-                joined += '.';
-        }
+        std::string joined = dottedIdentifier(vars->val.objid, vars->val_len / sizeof(oid));
         if (joined.size() >= kSnmpResultBytes)
-            return kSnmpStatusBadArguments;
+            return rejectValue(prefix, vars,
+                               std::to_string(joined.size()) + " characters, at most " +
+                                   std::to_string(kSnmpResultBytes - 1) + " fit");
         std::memcpy(text, joined.data(), joined.size());
     }
     gtype.store(static_cast<unsigned char>(type));
@@ -193,20 +268,26 @@
         netsnmp_pdu* response = nullptr;
         int rc = MacZelSnmp::snmp_synch_response(sessp, pdu, &response, cancelFlag);
         std::lock_guard<std::mutex> hold(snmpLock());
+        netsnmp_session* session = snmp_sess_session(sessp);
+        const std::string prefix = logPrefix(session);
         if (rc == STAT_TIMEOUT) {
+            snmp_log(LOG_WARNING, "%s: no answer (time-out %ld us, %d retries)\n", prefix.c_str(),
+                     session->timeout, session->retries);
             snmp_free_pdu(response);
             return failed ? status : kSnmpStatusNoAnswer;
         }
         if (rc != STAT_SUCCESS || !response) {
-            snmp_sess_perror("snmpget", snmp_sess_session(sessp));
+            snmp_sess_perror(prefix.c_str(), session);
             snmp_free_pdu(response);
             return failed ? status : kSnmpStatusSendReceive;
         }
         if (response->errstat == SNMP_ERR_NOERROR) {
-            int stored = storeValueLocked(response->variables, result, type, textFlag, readType);
+            int stored =
+                storeValueLocked(prefix, response->variables, result, type, textFlag, readType);
             snmp_free_pdu(response);
             return failed ? status : stored;
         }
+        logAgentError(prefix, response);
         if (!failed) {
             status = response->errstat == SNMP_ERR_NOSUCHNAME ? kSnmpStatusNoSuchName
                                                                : kSnmpStatusAgentError;
@@ -217,6 +298,7 @@
         snmp_free_pdu(response);
         if (!pdu)
             return status;
+        snmp_log(LOG_INFO, "%s: sending again without the failing variable\n", prefix.c_str());
     }
 }
 
@@ -248,9 +330,14 @@
     int arg = snmp_parse_args(argc, argv, &session, "C:", optProc);
     if (arg == NETSNMP_PARSE_ARGS_SUCCESS_EXIT)
         return kSnmpStatusOK;
-    if (arg < 0)
+    if (arg < 0) {
+        // The arguments stay out of the log: they may hold a community.
+        snmp_log(LOG_ERR, "snmpget: command line not accepted (parser result %d)\n", arg);
         return kSnmpStatusBadArguments;
+    }
     if (arg >= argc || argc - arg > kSnmpMaxObjectIdentifiers) {
+        snmp_log(LOG_ERR, "%s: %d object identifiers given, 1 to %d allowed\n",
+                 logPrefix(&session).c_str(), argc - arg, kSnmpMaxObjectIdentifiers);
         free(session.community);
         return kSnmpStatusBadArguments;
     }
@@ -265,7 +352,7 @@
     free(session.community);
     session.community = nullptr;
     if (!sessp) {
-        snmp_sess_perror("snmpget", &session);
+        snmp_sess_perror(logPrefix(&session).c_str(), &session);
         return kSnmpStatusNoAnswer;
     }
     netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
